Two of the cursor tests' "greater or equal" seeks, by client code and by composite key, begin on the very row they expect to find. A seek that reports success without moving would pass them. Both should have to move the cursor to succeed.

The loop over `porCodigo` runs its cases one after another on the same cursor, so each seek starts where the previous one ended. The case that looks for "40" with `Busqueda::Igual` leaves the cursor on code 40, and the next case, 35 with `Busqueda::MayorIgual`, expects 40 too. The composite key test has the same weakness. The seek for `QVariantList{2}` ends with `clave(c)` equal to 21, and the seek for `{1, 4}` with `Busqueda::MayorIgual` then expects 21 again.

Suppose `busca` returned true for a `MayorIgual` seek but left the current row alone. Under the present lines, the case for 35 still reads 40 and the composite seek still reads 21, so neither case notices. If the seek for 35 starts from the first row, the same faulty `busca` leaves 10 and the comparison with 40 fails. If the composite seek starts from the last row, `clave(c)` stays at 31 instead of becoming 21.

I could reorder the cases so that no two neighbours share a result, but the next case somebody inserts could bring the problem back. Instead I run every code case from three starting points: where the previous seek left the cursor, the first row and the last row. No case in the table expects 10 or 70, so a seek from either end has to move the cursor to succeed. Keeping the first starting point matters because the "40" case currently runs right after a seek that finds nothing, and that situation stays covered. For the composite key a single `ultimo` before the seek is enough, and it makes the seek go backwards in key order.

The cases that find nothing also gain from this, since `hay_registro` must now turn false when the seek starts on a valid row at either end. The starting code goes into the failure messages for the result and the code found, with 0 standing for the position left by the previous seek. I assert the moves to the ends, because a seek from an unknown position would prove little. The expected results stay as they are, and the cursor itself needs no change.

@@ -97,17 +97,23 @@
         {30, Busqueda::Igual, 30},
         {35, Busqueda::Igual, 0},
         {QStringLiteral("40"), Busqueda::Igual, 40},  // a typed code converts to the key's type
-        {35, Busqueda::MayorIgual, 40},
+        {35, Busqueda::MayorIgual, 40},  // the row that the case before leaves current
         {30, Busqueda::MayorIgual, 30},
         {71, Busqueda::MayorIgual, 0},
         {QStringLiteral("abc"), Busqueda::Igual, 0},  // another type finds nothing, no error
     };
     for (const Caso& k : porCodigo) {
-        const bool hallado = c.busca(k.valor, k.modo);
-        EXPECT_EQ(hallado, k.esperado != 0) << k.valor.toString().toStdString();
-        EXPECT_EQ(c.hay_registro(), hallado);
-        if (hallado)
-            EXPECT_EQ(c.valor("Codigo").toInt(), k.esperado);
+        // From where the seek before left the cursor (0), then from the first and the last row,
+        // which no case looks for: a seek that does not move the cursor is noticed.
+        for (const int desde : {0, 10, 70}) {
+            if (desde != 0)
+                ASSERT_TRUE(desde == 10 ? c.primero() : c.ultimo());
+            const bool hallado = c.busca(k.valor, k.modo);
+            EXPECT_EQ(hallado, k.esperado != 0) << k.valor.toString().toStdString() << " from " << desde;
+            EXPECT_EQ(c.hay_registro(), hallado);
+            if (hallado)
+                EXPECT_EQ(c.valor("Codigo").toInt(), k.esperado) << "from " << desde;
+        }
     }
 
     c.cambia_indice(1);
@@ -228,6 +234,8 @@
     EXPECT_EQ(clave(c), 13);
     EXPECT_TRUE(c.busca(QVariantList{2}));      // leading field only
     EXPECT_EQ(clave(c), 21);
+    ASSERT_TRUE(c.ultimo());                    // off the row that the next seek finds
+    EXPECT_EQ(clave(c), 31);
     EXPECT_TRUE(c.busca(QVariantList{1, 4}, Busqueda::MayorIgual));
     EXPECT_EQ(clave(c), 21);
 
